The texture helpers repeat two pieces of GL bookkeeping. Uploading a picture and reading one back each save, set and restore the pixel-store alignment by hand, so a return placed between those steps would leave the caller's alignment changed. Uploading into a new texture also repeats the generate, bind and parameter steps that genTexture already performs. Please state each of these once, so that the alignment is restored however the function is left and a new texture has a single definition of its setup. Callers should see the same textures, pixels and GL state as today.

loadTexture and readPixels follow the same routine around their transfer. Each declares previous_alignment with the value 4, fills it with glGetIntegerv, sets the alignment it needs, and calls glPixelStorei again afterwards. Only the parameter name and the value differ: loadTexture uses GL_UNPACK_ALIGNMENT with 1, and readPixels uses GL_PACK_ALIGNMENT with 4. Both are correct today, but the restoring call is a separate statement that must stay paired with the first one. An early return added between them would leak the changed setting into the caller's later transfers.

The second repetition is in the branch of loadTexture for texture == -1. It calls glGenTextures, binds the name to GL_TEXTURE_2D and calls SetStandardTextureParameters. genTexture does the same three things in the same order, so the setup of a new texture is written twice. Someone who adds a step to genTexture would have to remember the upload path as well.

For the alignment I want a small scoped class in the anonymous namespace. Its constructor takes the pixel-store parameter and the wanted alignment, saves the current value and sets the new one, and its destructor puts the saved value back. I considered a pair of free functions, but the caller would still have to remember the second call, which is the weakness I want to remove. I delete the copy operations, because a copy would restore the setting twice. The saved value still starts at 4, as both functions have it now.

For the texture setup, loadTexture can call genTexture(&name) and then allocate storage with its own internal_format, format and pixels. createTexture would not fit there, because it returns storage rather than just a configured name, and its format is probably fixed. Once loadTexture goes through genTexture, SetStandardTextureParameters has genTexture as its only remaining user. I therefore move the four glTexParameteri calls into genTexture, together with the reason for the minifying filter. The warning that callers must bind first is no longer needed, because the bind is the line directly above.

Take a 3 by 2 upload of 24-bit pixels with texture -1, while the caller's unpack alignment is 4. Each row is 9 bytes, and an alignment of 4 would make GL step 12 bytes per row. The present lines save 4, set 1, create and fill the texture, and set 4 again before returning the name. The new lines issue the same GL calls in the same order: the constructor saves 4 and sets 1, genTexture generates, binds and configures the name, and the destructor sets 4 as the function returns.

The read-back has one small difference in order. Suppose the caller's pack alignment is 1. Today readPixels saves 1, sets 4, reads, sets 1 and then binds frame buffer 0. With the scoped object, frame buffer 0 is bound first and the alignment returns to 1 at the end of the function. Pixel-store settings belong to the context and not to a frame buffer, so the state on return is the same. I create the object after the draw callback, where the value is saved today, so an alignment that draw itself sets is still the one that is restored.

The branch for an existing texture must stay as it is. It only binds the name and calls glTexSubImage2D, so filters and wrap modes that someone chose for that texture survive an upload. Sending that branch through the shared setup would overwrite them. CFilterManage.cpp passes record.texture to loadTexture, so this path probably matters for repeated uploads. No signature changes, so the callers need no work.

A test should set both alignments to an unusual value such as 2, run an upload and a read-back, and check that glGetIntegerv still reports 2 for each. It should also check that a texture created through loadTexture has GL_LINEAR filters and GL_CLAMP_TO_EDGE wrapping. A last case should give an existing texture GL_NEAREST, upload over it and find GL_NEAREST still in place. These checks should hold before and after the change, which is the right expectation for a refactor.

@@ -30,15 +30,22 @@
     return value < 0 || value > kMaxVersionDigit ? 0 : static_cast<int>(value);
 }
 
-// Acts on whatever texture is bound to GL_TEXTURE_2D, so callers must bind first. A minifying
-// filter that needs no mipmaps keeps single-level textures complete; the default filter would
-// treat a texture without mipmaps as incomplete.
-void SetStandardTextureParameters() {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-}
+// Sets one pixel-store alignment (GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT) and puts the previous
+// value back at the end of the scope. The same context must be current at both moments.
+class ScopedPixelAlignment {
+public:
+    ScopedPixelAlignment(GLenum parameter, GLint alignment) : parameter_(parameter) {
+        glGetIntegerv(parameter_, &previous_);
+        glPixelStorei(parameter_, alignment);
+    }
+    ~ScopedPixelAlignment() { glPixelStorei(parameter_, previous_); }
+    ScopedPixelAlignment(const ScopedPixelAlignment&) = delete;
+    ScopedPixelAlignment& operator=(const ScopedPixelAlignment&) = delete;
+
+private:
+    const GLenum parameter_;
+    GLint previous_ = 4;
+};
 
 }  // namespace
 
@@ -124,17 +131,13 @@
                                  int width, int height, int texture) {
     // Rows are tightly packed: 24-bit rows whose length is no multiple of
     // four would otherwise be read from the wrong offsets, and past the end.
-    GLint previous_alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedPixelAlignment alignment(GL_UNPACK_ALIGNMENT, 1);
     GLuint name;
     // With -1, a new name is generated and given the standard parameters and storage of this size.
     // Otherwise the existing texture is bound and overwritten from its corner, so it must be at
     // least width by height.
     if (texture == -1) {
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        SetStandardTextureParameters();
+        genTexture(&name);
         glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE,
                      pixels);
     } else {
@@ -142,7 +145,6 @@
         glBindTexture(GL_TEXTURE_2D, name);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, previous_alignment);
     return name;
 }
 
@@ -157,7 +159,12 @@
 void COpenGlUtils::genTexture(GLuint* texture) {
     glGenTextures(1, texture);
     glBindTexture(GL_TEXTURE_2D, *texture);
-    SetStandardTextureParameters();
+    // A minifying filter that needs no mipmaps keeps single-level textures complete; the default
+    // filter would treat a texture without mipmaps as incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
 void COpenGlUtils::createFrameBuffer(ZVSFrameBuffer* record, GLuint* texture, int width,
@@ -182,11 +189,8 @@
         glViewport(0, 0, width, height);
         draw(texture);
     }
-    GLint previous_alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &previous_alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);  // 32-bit rows are always aligned
+    const ScopedPixelAlignment alignment(GL_PACK_ALIGNMENT, 4);  // 32-bit rows are always aligned
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
-    glPixelStorei(GL_PACK_ALIGNMENT, previous_alignment);
     // Whatever was passed, the default frame buffer is bound on return. A frame_buffer of 0 or
     // below leaves the previous binding in place for the draw and the read. `destination` must
     // hold width * height * 4 bytes.
